In files of the older format, drawing shapes at the edge of the 256-column, 65536-row grid come out wrong. A note's box loses width in the last three columns, down to zero in the last two, and shrinks in the last three rows. A filter button has no width in the last column and no height in the last row. Notes and filter headings outside that grid still get shapes, and such a note lands on a different cell. Boxes should keep their normal size, buttons should cover their heading cell, and cells outside the grid should get no shape. Other placements must stay as they are.

The placement code computes the ideal corners of a shape and passes each cell number through `Clamp`, with 255 for columns and 65535 for rows. That keeps every number writable, but each corner is clamped on its own. Nothing checks that the two corners still have any distance between them afterwards, and that is the cause of the problem.

For a note, `NoteAnchor` puts the left edge in `column + 1` and the right edge in `column + 3`, both with offset 15, so the box is normally two columns wide. With 0-based numbers, a note in column 255 gets 255 for both edges after clamping. With the same offset 15 on both sides, the box is exactly zero wide. Column 254 gives the same result, and column 253 gives a box from 254 to 255, which is half the intended width.

Rows suffer less, but from the same cause. The top is one row above the cell at offset 10, and the bottom is four rows further down at offset 4. For row 65535 the top is 65534 and the bottom is clamped to 65535, so the box is less than one row high. Rows 65533 and 65534 also lose part of the height.

`ButtonAnchor` has the problem in a simpler form. It ends the button at offset 0 of the next cell, and in column 255 the next cell is clamped back to 255. Both ends then name the same point, and the button has no width. A heading in row 65535 loses its height in the same way.

Cells outside the grid are a related case. The object model's own limits are 1048576 rows and 16384 columns, so `SheetData` can hold notes and a filter that the older format cannot address. The constructor takes them all. The NOTE record then casts `shape.row` and `shape.column` to 16 bits, so a note in row 65536 is written with row 0. Its text is attached to a cell that it does not belong to.

I want to treat the two axes separately, because the right answer differs. A box that does not fit on the right can go to the left of its cell, where there is always room in the last columns. Vertically it can simply slide up, since it stands beside the cell and does not cover it. To express that cleanly I split `Anchor` into two `Span` values, one for columns and one for rows. Each function then decides both ends of an axis together, which independent clamping cannot do.

One alternative is to keep the box on the right and push its left edge back until two columns fit. For column 255 that would put the box over the very cell it comments on, and usually over its neighbour too. Mirroring avoids this. The gap of 15 units to the right becomes the same gap on the left, which is offset 1009 in the column before the cell.

With that rule, a note in column 255 goes from column 252 at offset 1009 to column 254 at offset 1009. Column 254 gives 251 to 253, and column 253 gives 250 to 252. Each box is two columns wide again. Column 252 is the last one whose box fits on the right: it runs from 253 to 255, exactly as it does now. The switch therefore has to compare the right edge with 255 inclusively.

For rows I clamp the top between 0 and 65531 and derive the bottom from the clamped top. A note in row 65535 then runs from row 65531 at offset 10 to row 65535 at offset 4. Row 65532 already has its top at 65531, so nothing changes there or in any row above it. Row 0 still starts at row 0, because the lower bound is kept.

A filter button should still end at offset 0 of the next cell wherever there is one, so ordinary buttons keep their present numbers. In the last column or row it has to end inside its own cell. The offsets count 1/1024 of a column and 1/256 of a row, so I use 1023 and 255, the largest values that remain within the cell. A heading in column 255 then runs from offset 0 to offset 1023 of that column, a sliver short of the full width, which is harmless.

For cells outside the grid, I leave the shapes out in the constructor rather than testing at each place that writes them. The shape count, the identifiers and the records should all come from the same `shapes_` list, so filtering there keeps them in step. The filter loop stops at column 255 and does not run for a heading row past 65535. A note is skipped if either coordinate is past its limit. If nothing remains, the drawing is empty and both writing functions probably return early, as they should for a sheet without shapes.

Leaving a note out does lose its text, and a caller would notice that. I still prefer it to the present result, because text attached to the wrong cell is misleading and can sit beside a genuine note on that cell. Throwing from here would be another option, but refusing a whole sheet is a decision for the writer that calls `WriteGroup` and `WriteObjects`. Whether it already rejects such sheets has to be checked; if it does, the filter here never comes into play.

The record layout must not move. The anchor record declares 18 bytes and holds nine 16-bit values: the flags, then the left and top corner, then the right and bottom corner. Grouping the fields by axis makes it easy to write them in the wrong order, so the loop has to interleave columns and rows explicitly. The flag values 3 for notes and 1 for buttons stay as they are. The casts in the NOTE record can stay too, and a short comment there should say why they are now safe.

Tests should pin the boundaries on both sides. For notes I would check columns 252, 253 and 255 and rows 65532, 65533 and 65535, comparing all eight anchor numbers. For buttons, columns 254 and 255 are enough, plus a heading in row 65535. A filter wider than 256 columns should give exactly one button for each column of the grid that it covers. A note in row 65536 should leave no shape and no NOTE record, and one ordinary note in the middle of the sheet should show that its bytes are unchanged.

@@ -43,6 +43,17 @@
 
 constexpr size_t kHeaderSize = 8;
 
+// The last cells of the older format's grid; a sheet in memory can reach further.
+constexpr int32_t kLastColumn = 255;
+constexpr int32_t kLastRow = 65535;
+// The largest offsets that still lie within a cell.
+constexpr uint16_t kColumnEnd = 1023;
+constexpr uint16_t kRowEnd = 255;
+// A note's box: its size in columns and rows, and its distance from the cell.
+constexpr int32_t kNoteWidth = 2;
+constexpr int32_t kNoteHeight = 4;
+constexpr uint16_t kNoteGap = 15;
+
 void Header(ByteBuffer& b, uint16_t version, uint16_t instance, uint16_t type, uint32_t length) {
     b.U16(static_cast<uint16_t>(version | instance << 4));
     b.U16(type);
@@ -59,32 +70,61 @@
     }
 }
 
-// Where a shape lies: from a cell corner plus an offset (1/1024 of the column width,
-// 1/256 of the row height) to another.
+// What a shape covers along one axis: from a cell plus an offset into it (1/1024 of the
+// column width, 1/256 of the row height) to another.
+struct Span {
+    uint16_t first, firstOffset, last, lastOffset;
+};
+
+// Where a shape lies.
 struct Anchor {
     uint16_t flags;  // 1: moves with the cells; 2: sizes with them
-    uint16_t left, leftOffset, top, topOffset, right, rightOffset, bottom, bottomOffset;
+    Span columns;
+    Span rows;
 };
 
 void ClientAnchor(ByteBuffer& b, const Anchor& a) {
     Header(b, 0, 0, kClientAnchor, 18);
-    for (uint16_t v :
-         {a.flags, a.left, a.leftOffset, a.top, a.topOffset, a.right, a.rightOffset, a.bottom, a.bottomOffset}) {
+    // The top left corner, then the bottom right one.
+    for (uint16_t v : {a.flags, a.columns.first, a.columns.firstOffset, a.rows.first, a.rows.firstOffset,
+                       a.columns.last, a.columns.lastOffset, a.rows.last, a.rows.lastOffset}) {
         b.U16(v);
     }
 }
 
-uint16_t Clamp(int32_t value, int32_t last) { return static_cast<uint16_t>(std::clamp(value, 0, last)); }
-
-// A note's box stands to the right of its cell, as the application places it.
-Anchor NoteAnchor(int32_t row, int32_t column) {
-    const int32_t top = std::max(0, row - 1);
-    return {3, Clamp(column + 1, 255), 15, Clamp(top, 65535), 10, Clamp(column + 3, 255), 15, Clamp(top + 4, 65535), 4};
-}
+// Both cells must lie within the grid.
+Span MakeSpan(int32_t first, uint16_t firstOffset, int32_t last, uint16_t lastOffset) {
+    return {static_cast<uint16_t>(first), firstOffset, static_cast<uint16_t>(last), lastOffset};
+}
+
+// A note's box stands to the right of its cell, as the application places it. Where the grid
+// ends too soon for that, it stands to the left, at the same distance and as wide.
+Span NoteColumns(int32_t column) {
+    const int32_t left = column + 1;
+    if (left + kNoteWidth <= kLastColumn) return MakeSpan(left, kNoteGap, left + kNoteWidth, kNoteGap);
+    const int32_t right = column - 1;
+    constexpr uint16_t kMirroredGap = kColumnEnd + 1 - kNoteGap;
+    return MakeSpan(right - kNoteWidth, kMirroredGap, right, kMirroredGap);
+}
+
+// The box starts a row above its cell; at the grid's end it moves up to keep its height.
+Span NoteRows(int32_t row) {
+    const int32_t top = std::clamp(row - 1, 0, kLastRow - kNoteHeight);
+    return MakeSpan(top, 10, top + kNoteHeight, 4);
+}
+
+// One whole cell: up to the start of the next one, or, in the grid's last cell, up to the
+// largest offset within it.
+Span WholeCell(int32_t cell, int32_t lastCell, uint16_t cellEnd) {
+    if (cell < lastCell) return MakeSpan(cell, 0, cell + 1, 0);
+    return MakeSpan(cell, 0, cell, cellEnd);
+}
+
+Anchor NoteAnchor(int32_t row, int32_t column) { return {3, NoteColumns(column), NoteRows(row)}; }
 
 // A filter button covers its heading cell.
 Anchor ButtonAnchor(int32_t row, int32_t column) {
-    return {1, Clamp(column, 255), 0, Clamp(row, 65535), 0, Clamp(column + 1, 255), 0, Clamp(row + 1, 65535), 0};
+    return {1, WholeCell(column, kLastColumn, kColumnEnd), WholeCell(row, kLastRow, kRowEnd)};
 }
 
 // The object record: common data (ftCmo), then a note's (ftNts) or a drop-down's scroll
@@ -152,12 +192,17 @@
 }  // namespace
 
 XlsDrawing::XlsDrawing(const SheetData& sheet) {
-    if (const auto& filter = sheet.AutoFilter()) {
-        for (int32_t column = filter->left; column <= filter->right; ++column) {
+    // A cell outside the older format's grid has no address in the file, so it gets no shape.
+    if (const auto& filter = sheet.AutoFilter(); filter && filter->top <= kLastRow) {
+        const int32_t right = std::min(filter->right, kLastColumn);
+        for (int32_t column = filter->left; column <= right; ++column) {
             shapes_.push_back({false, filter->top, column, nullptr});
         }
     }
-    for (const auto& [cell, text] : sheet.Notes()) shapes_.push_back({true, cell.first, cell.second, &text});
+    for (const auto& [cell, text] : sheet.Notes()) {
+        if (cell.first > kLastRow || cell.second > kLastColumn) continue;
+        shapes_.push_back({true, cell.first, cell.second, &text});
+    }
 }
 
 void XlsDrawing::WriteGroup(ByteBuffer& stream) const {
@@ -244,6 +289,7 @@
         const Shape& shape = shapes_[k];
         if (!shape.note) continue;
         ByteBuffer note;
+        // Both fit: the constructor takes only cells within the grid.
         note.U16(static_cast<uint16_t>(shape.row)), note.U16(static_cast<uint16_t>(shape.column));
         note.U16(0);  // hidden
         note.U16(static_cast<uint16_t>(k + 1));
